The result window's tests leave the awkward contents of a trace report largely unchecked. Stray control characters are not tried directly beside a CR LF, and nothing checks that the text box follows the report when a CR LF arrives in two writes or when a report already displayed is cleared. A sink whose first operation is a clear, and a report begun after a real modal run, also go unchecked. Please cover these cases. The window promises that no byte of a log line is lost and that a new report starts empty, so a regression there would mislead whoever reads the trace.

The rows near the end of displayKeepsEveryByte_data try a lone LF and a lone CR between letters, a NUL and a TAB between letters, a CR at the very end, and empty input. In these rows every control character stands apart from a line end. The hard part of the conversion is the decision at a CR: if an LF follows, the pair ends a line, otherwise the CR must be shown as its symbol. Inputs where a stray character touches a real CR LF are the ones that exercise that decision.

Take the bytes "a\r\r\nb". No present row near there has two CRs in a row, so a converter that folded a run of CRs before an LF into one line end would still satisfy "a\nb\rc" and "end\r", and the first CR would vanish unnoticed. With the new row the expected text is "a", U+240D, a newline and "b". The first CR is followed by another CR and is therefore shown, and the second one pairs with the LF.

I add the neighbouring cases for the same reason. An LF on each side of a CR LF must give U+240A, a newline and U+240A again. LF followed by CR is not a line end, so both are shown. A NUL between CR and LF separates the pair, so three symbols appear. That last input needs an explicit length of 5, as the existing NUL row does, because otherwise QByteArray would stop at the NUL. A CR LF with nothing around it gives a single newline, and a TAB on either side of a line end stays a TAB.

One more row covers a handful of other control characters: 0x01, 0x08, 0x0B, 0x0C, 0x1B and 0x1F. The form logic's header gives the rule as U+2400 plus the byte, so the expected symbols follow directly. I leave 0x7F out, because that sum does not give the usual symbol for DEL, and I do not want a test to settle a question that the stated rule leaves unclear.

The data rows only test ReportDisplayText on a complete byte string. The window itself gathers bytes through AppendReport and brings the text box up to date in SyncText, so a correct converter is not enough if the box is left stale or if each piece is converted on its own. I therefore want a test that drives TraceWindow directly, without the sink and without showing the window.

The example that matters there is a CR LF split across two writes, with a SyncText between them. After "one\r" the box must hold "one" and U+240D, because at that moment the CR really is alone. After "\ntwo" and another SyncText the box must hold "one", a newline and "two". Converting only the second piece and appending it would leave both U+240D and U+240A in the box. TraceWindow keeps the whole report and a single flag saying whether the text is current, so it probably converts everything again, and this expectation matches that design.

The same test then clears the displayed report. ClearReport followed by SyncText must leave both the bytes and the box empty, which fails if clearing forgets to mark the text as out of date. Appending afterwards must show only the new bytes. The test begins with SyncText on an untouched window and with an empty append, since both should leave an empty report and an empty box.

For the sink, the lines at the end of reportSinkLifeCycle stop once the third showing holds "fresh". The class comment says that each operation first creates the hidden window when there is none, and ClearTraceOutput is one of those operations. I extend the sequence so that, with no window left, ClearTraceOutput comes first. The window must then exist and be hidden. An empty write and a showing follow, and the fourth entry in recorder.showings must have an empty report and an empty text. Continuing with the same recorder is simpler than building another fixture, and it also covers the state after a previous showing.

closeButtonEndsTheModalRun ends by checking that report.window() is null after the real modal run. That proves the old window is gone, but not that the sink is usable afterwards. I write "next" without clearing first and expect a hidden window whose report is exactly "next". If the earlier "line\r\n" survived anywhere, clearing first would hide it, so the absence of a clear is deliberate.

I considered putting everything into the sink tests, but a failure there could come from the sink, the window or the converter. Keeping the byte rules in data rows, the refresh rules in a window test and the creation rules in the sink tests makes a failure point to its cause. The checks that exist today stay as they are, and no product code has to change, because each new expectation comes from behaviour the headers already state. The new expectations still have to be run against the program on the supported platforms.

@@ -20,6 +20,7 @@
   void layoutFillsTheWindowFromTheFirstShow();
   void displayKeepsEveryByte_data();
   void displayKeepsEveryByte();
+  void textBoxFollowsTheReport();
   void reportSinkLifeCycle();
   void closeButtonEndsTheModalRun();
 };
@@ -56,6 +57,19 @@
       << QByteArray("a\nb\rc") << QString::fromUtf8("a\u240Ab\u240Dc");
   QTest::newRow("NUL and tab") << QByteArray("x\0y\tz", 5) << QString::fromUtf8("x\u2400y\tz");
   QTest::newRow("CR at the end") << QByteArray("end\r") << QString::fromUtf8("end\u240D");
+  // Stray control characters right beside a line end: only the CR LF itself ends the line.
+  QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << QString::fromUtf8("a\u240D\nb");
+  QTest::newRow("LF on both sides of CR LF")
+      << QByteArray("a\n\r\n\nb") << QString::fromUtf8("a\u240A\n\u240Ab");
+  QTest::newRow("LF CR ends no line")
+      << QByteArray("a\n\rb") << QString::fromUtf8("a\u240A\u240Db");
+  QTest::newRow("NUL between CR and LF")
+      << QByteArray("a\r\0\nb", 5) << QString::fromUtf8("a\u240D\u2400\u240Ab");
+  QTest::newRow("TAB on both sides of CR LF") << QByteArray("a\t\r\n\tb") << QString("a\t\n\tb");
+  QTest::newRow("CR LF alone") << QByteArray("\r\n") << QString("\n");
+  QTest::newRow("other control characters")
+      << QByteArray("\x01\x08\x0B\x0C\x1B\x1F")
+      << QString::fromUtf8("\u2401\u2408\u240B\u240C\u241B\u241F");
   QTest::newRow("empty") << QByteArray() << QString();
 }
 
@@ -65,6 +79,35 @@
   QCOMPARE(ReportDisplayText(
                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))),
            shown);
+}
+
+void TraceWindowTest::textBoxFollowsTheReport() {
+  TraceWindow window;
+  const auto* text = window.findChild<QPlainTextEdit*>(QStringLiteral("txtTrace"));
+  QVERIFY(text);
+  window.SyncText();  // nothing written yet
+  QCOMPARE(text->toPlainText(), QString());
+  window.AppendReport("");
+  window.SyncText();
+  QVERIFY(window.report().empty());
+  QCOMPARE(text->toPlainText(), QString());
+
+  // A CR LF split between two writes is one line end, even when the CR was shown alone before.
+  window.AppendReport("one\r");
+  window.SyncText();
+  QCOMPARE(text->toPlainText(), QString::fromUtf8("one\u240D"));
+  window.AppendReport("\ntwo");
+  window.SyncText();
+  QCOMPARE(text->toPlainText(), QStringLiteral("one\ntwo"));
+
+  // Clearing a report that is already in the text box empties the box as well.
+  window.ClearReport();
+  window.SyncText();
+  QVERIFY(window.report().empty());
+  QCOMPARE(text->toPlainText(), QString());
+  window.AppendReport("after");
+  window.SyncText();
+  QCOMPARE(text->toPlainText(), QStringLiteral("after"));
 }
 
 void TraceWindowTest::reportSinkLifeCycle() {
@@ -95,6 +138,17 @@
   report.WriteTraceOutput("fresh");
   report.ShowTraceOutput();
   QCOMPARE(recorder.showings.at(2).report, std::string("fresh"));
+
+  // Clearing first creates the hidden window too; an empty write leaves the report empty.
+  QVERIFY(report.window() == nullptr);
+  report.ClearTraceOutput();
+  QVERIFY(report.window() != nullptr);
+  QVERIFY(!report.window()->isVisible());
+  report.WriteTraceOutput("");
+  report.ShowTraceOutput();
+  QCOMPARE(recorder.showings.size(), std::size_t{4});
+  QVERIFY(recorder.showings.at(3).report.empty());
+  QVERIFY(recorder.showings.at(3).text.isEmpty());
 }
 
 void TraceWindowTest::closeButtonEndsTheModalRun() {
@@ -113,6 +167,12 @@
   report.ShowTraceOutput();
   QVERIFY(seen);
   QVERIFY(report.window() == nullptr);
+
+  // The next report starts empty without being cleared, in a new hidden window.
+  report.WriteTraceOutput("next");
+  QVERIFY(report.window() != nullptr);
+  QVERIFY(!report.window()->isVisible());
+  QCOMPARE(report.window()->report(), std::string("next"));
 }
 
 QTEST_MAIN(TraceWindowTest)
